The log in the placeholder workspace is hard to read as a sequence of events. Each time it updates, the application's own records go in first and the runner's items after them, whatever their times. Runner items that are older than lines already on screen also land at the bottom. Please show the two lists merged by time, including when an older entry arrives late. Text that is already in the right order should simply grow at the end. A reader who has scrolled up should keep their scroll position, and a reader at the end should stay there.

The placeholder follows the log by counting. On each change, appendNewLines asks unread for the entries of localRecords that were not taken before, then for those of runnerItems, and appends both groups to the text view. The comment there says it outright: within one pass the local records go before the runner's items, and the two lists are not merged by time.

That leaves two separate faults. Inside one pass, a runner item can stand below a local record that happened after it. Between passes it is worse, because the view only ever grows at the end, so anything that arrives late goes below lines with later times. The second fault is probably the more common one. The log's signal drives appendNewLines, and most changes touch one list only, so a pass with news from both lists should be rare.

An attach shows it well. Suppose the view already holds local records from second 10.0 and second 10.4, and a snapshot then brings runner records from 9.2 and 10.1. The present code takes the two runner records as unread and appends them, so the view reads 10.0, 10.4, 9.2, 10.1. The lines carry no time of their own, so the reader cannot even tell that the order is wrong. What I want is 9.2, 10.0, 10.1, 10.4.

Merging the new entries of one pass is therefore necessary but not enough. I also need to notice when a new entry belongs above something that is already on screen. The lists themselves hold the information for that: if unread finds that the last hundred entries are new, the entry just before them is the newest one already taken. With 1200 appended, 1100 seen and 1000 held, the new entries start at index 900, and the one at index 899 is the last shown.

So unread returns a small struct, Unread, instead of finished strings. It holds the new items as ServerLogItemPtr and the last shown entry, which is null when nothing was taken before or when the list no longer holds it. Keeping the items rather than their text matters because orderTime is needed for the merge, and lineOf discards it. Deriving lastShown from the list also means that the widget needs no further member to remember a time, so the class declaration stays as it is.

The lateness test compares across the two lists only. An entry is late when the oldest new one of a list has an earlier orderTime than the last shown entry of the other list. I do not compare a list with itself, because RunnerLog documents each list as oldest first and I want to keep the order it delivers. The comparison is strict, so two entries with the same instant never cause a refill and simply stay in the order in which they arrived.

When something is late, I clear the view and take both lists again as if nothing had been seen. Inserting the late line at its exact place looks cheaper, but a message with line breaks occupies several text blocks, so I would have to map log entries to block positions and keep that mapping correct while old blocks are dropped. Refilling uses the same unread and the same merge as the ordinary path, so there is only one way in which the order can come about.

RunnerLog also offers serverItems, which is already merged by time, and I considered using it for the refill. It does not say which entries are new, so the ordinary append would still need its own merge. The two paths could then disagree about entries with equal times. One merge in this file, with local records first on a tie, avoids that.

I write the merge as a plain loop over the runner's items that first takes every local record whose time is not later. std::merge would be shorter, but it requires both ranges to be sorted, and an operation is ordered by its completion time while a record is ordered by its own. If two neighbouring runner items were ever slightly out of order, the loop would still be well defined and would keep them as the list has them.

Scrolling needs care, because clearing the view also resets the scroll bar. The present code reads the bar after a possible clear and before the new lines go in. I read the value and the maximum before anything is cleared. With a maximum of 200, a reader at 196 or beyond still counts as following and ends at the new maximum. A reader at 120 who meets a refill gets the value 120 set again once the lines are back.

That restored value is a scroll position, not an anchor on a particular line. If two late lines go in above the reader, the text under their eyes moves down by two lines. I accept that, since an anchor would need the same mapping from entries to blocks that I am avoiding. Without a refill, a reader who is not at the end is not moved by this function, just as today.

A new start of the runner is the other case that clears the view. Today the position is read after that clear, when the bar is back at its start, so the view follows the fresh log even if the reader had scrolled up before. Reading the position earlier would quietly lose this, so a cleared log counts as following explicitly. Both counts still restart together, and unread then finds no last shown entry, so a cleared log never triggers a second refill in the same pass.

The cost is that a refill formats and appends everything both lists hold, where a normal pass handles only the news. It happens only when a new entry predates one of the other list, so a steady stream of runner records after the last local one stays on the cheap path. A runner whose clock lags behind the application's would cause more refills, but both probably run on the same machine. The counts are set from the two totals after either path, so the next pass again starts from what the log held.

A test should pin down the attach example above by comparing the view's plain text with the expected order. It should also cover two lists that are both unread in the first pass, equal times that keep their arrival order across passes, and a later entry that extends the text without changing what stands before it. For scrolling, one check with the bar at the end and one with it further up, each across a late arrival, would cover both outcomes. A cleared log with new entries should show those entries alone.

@@ -2,8 +2,9 @@
  * Shows either the start page or a simple workspace with the open project's name, server status
  * and log. Three sources drive it: the session picks the page, the status listener rewrites the
  * status line, and the log's signal adds new lines. The log is followed by counting: m_localSeen
- * and m_runnerSeen hold how many entries of each list have been taken, so a change appends only
- * the rest.
+ * and m_runnerSeen hold how many entries of each list have been taken, so a change usually appends
+ * only the rest. The view shows both lists merged by time: when an entry arrives that is older
+ * than one of the other list already in the view, the view is filled anew from the log.
  */
 #include "app/ui/shell_placeholder.h"
 
@@ -22,6 +23,10 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace corvane {
 
@@ -66,17 +71,51 @@
     return QString();
 }
 
-// The newest entries of `list` that a reader who has seen `seen` of `appended` has not read yet.
-template <class List> QStringList unread(const List& list, quint64 appended, quint64& seen)
-{
-    QStringList lines;
+// What one pass finds in one of the log's two lists.
+struct Unread {
+    // The entries not taken yet, oldest first.
+    std::vector<ServerLogItemPtr> items;
+    // The newest entry taken before; null when there was none or the list no longer holds it.
+    ServerLogItemPtr lastShown;
+};
+
+// The newest entries of `list` that a reader who has seen `seen` of `appended` has not read yet,
+// and the entry just before them.
+template <class List> Unread unread(const List& list, quint64 appended, quint64 seen)
+{
     // The list may hold fewer entries than were ever appended, so the count is capped at its size:
     // with 1200 appended, 1100 seen and 1000 held, the last 100 are read; with none seen, all
     // 1000. The inner min keeps the unsigned subtraction from wrapping.
     const quint64 fresh = std::min<quint64>(appended - std::min(seen, appended), list.size());
-    for (auto it = list.end() - qint64(fresh); it != list.end(); ++it)
-        lines << lineOf(**it);
-    seen = appended;
+    const auto first = list.end() - qint64(fresh);
+    Unread result;
+    result.items.assign(first, list.end());
+    if (first != list.begin())
+        result.lastShown = *std::prev(first);
+    return result;
+}
+
+// Whether the oldest new entry of one list belongs above an entry of the other list that is in
+// the view already. Entries of the same time stay in the order they arrived in.
+bool arrivedLate(const Unread& part, const Unread& other)
+{
+    return !part.items.empty() && other.lastShown
+        && part.items.front()->orderTime() < other.lastShown->orderTime();
+}
+
+// The lines of both lists' new entries merged by time, a local record first when the times are
+// equal. Each list keeps its own order, even where its times should not be ascending.
+QStringList linesByTime(const Unread& local, const Unread& runner)
+{
+    QStringList lines;
+    auto nextLocal = local.items.begin();
+    for (const ServerLogItemPtr& item : runner.items) {
+        for (; nextLocal != local.items.end() && (*nextLocal)->orderTime() <= item->orderTime(); ++nextLocal)
+            lines << lineOf(**nextLocal);
+        lines << lineOf(*item);
+    }
+    for (; nextLocal != local.items.end(); ++nextLocal)
+        lines << lineOf(**nextLocal);
     return lines;
 }
 
@@ -152,7 +191,14 @@
 void ShellPlaceholder::appendNewLines()
 {
     const RunnerLog& log = m_process.log();
-    if (log.localAppended() < m_localSeen || log.runnerAppended() < m_runnerSeen) {
+    const bool cleared = log.localAppended() < m_localSeen || log.runnerAppended() < m_runnerSeen;
+    QScrollBar* bar = m_log->verticalScrollBar();
+    // Read before the view changes, since clearing it resets the bar and adding lines can raise
+    // the maximum. With a maximum of 200, a position of 196 or more counts as being at the end; a
+    // reader further up is not scrolled down. A cleared log is followed from its start.
+    const int position = bar->value();
+    const bool following = cleared || position >= bar->maximum() - 4;
+    if (cleared) {
         // A new start cleared the log.
         m_log->clear();
         // Both counts restart together, even if only one total fell, because the view mixes both
@@ -160,19 +206,24 @@
         m_localSeen = 0;
         m_runnerSeen = 0;
     }
-    QStringList lines = unread(log.localRecords(), log.localAppended(), m_localSeen);
-    // Within one pass the local records go before the runner's items; the two lists are not merged
-    // by time.
-    lines << unread(log.runnerItems(), log.runnerAppended(), m_runnerSeen);
-    QScrollBar* bar = m_log->verticalScrollBar();
-    // Read before the lines are added, since adding them can raise the maximum. With a maximum of
-    // 200, a position of 196 or more counts as being at the end; a reader further up is not
-    // scrolled down.
-    const bool following = bar->value() >= bar->maximum() - 4;
-    for (const QString& line : lines)
+    Unread local = unread(log.localRecords(), log.localAppended(), m_localSeen);
+    Unread runner = unread(log.runnerItems(), log.runnerAppended(), m_runnerSeen);
+    const bool late = arrivedLate(local, runner) || arrivedLate(runner, local);
+    if (late) {
+        // Lines are only ever added at the end, so an entry that belongs further up means taking
+        // both lists again from their oldest entry.
+        m_log->clear();
+        local = unread(log.localRecords(), log.localAppended(), 0);
+        runner = unread(log.runnerItems(), log.runnerAppended(), 0);
+    }
+    m_localSeen = log.localAppended();
+    m_runnerSeen = log.runnerAppended();
+    for (const QString& line : linesByTime(local, runner))
         m_log->appendPlainText(line);
     if (following)
         bar->setValue(bar->maximum());
+    else if (late)
+        bar->setValue(position); // Filling the view anew has moved the bar.
 }
 
 } // namespace corvane
